The hand-off tests leave open what the configured programs actually receive. A mail command given extra arguments passes today, a dialler can be handed a mangled number unnoticed, and the code for a dialler that cannot start is untested. An unreadable attachment is tested without a mail program that could show whether something was handed over anyway.

Please cover these cases: the mail command gets the message's path as its one argument, the dialler gets the number as its one argument, a dialler that cannot start returns -2, and an unreadable attachment runs no mail program. Users' own programs depend on these promises.

The header for the mail hand-off promises that the configured mail command gets the path of the message as its one argument, and that the dialler gets the number as its one argument. The tests only half hold the program to this. In the first mail test, the fake mailer runs /bin/cp on "$1" and looks at nothing else, so the test proves that the first argument is a readable message but says nothing about a second or third one.

Suppose the program started the mailer with the path followed by a stray --compose. With the present script, "$1" is still the path, the copy still succeeds, and the comparison with lastOutboxMessage() still holds. With the new check, the recorded arguments are the path, --compose and the count 2, each on its own line. The expected text is the path, a newline, 1 and a newline, so the test fails and shows the extra argument.

The test for the home named outside ASCII already has a script that writes its arguments to a file, one per line. I want the same recording in three more tests, so I turn that loop into a helper, recordArguments, which returns script text. Returning text rather than a finished script matters because two of the callers append their own commands after it: one copies the message, and the other ends with either a copy or exit 0.

The helper writes the argument count after the arguments, not before them. The non-ASCII test checks that the recorded text starts with the outbox folder, and a leading count would break that check. With the count last, its command case records the path and then 1, so the prefix check still holds. Its searches for --subject and --attach look for text inside the record, so a trailing line does not affect them. A line per argument alone would almost suffice, but an explicit count also makes an empty argument easier to tell apart in a failure message.

For the dialler, the number to use is one with a space in it, such as 555 0100. If the program split it on the way, the script would record 555, 0100 and 2 on three lines. The expected record is 555 0100 and then 1. I also pass an application name, a called party and a comment in the same call, because those are the values most likely to slip in as additional arguments. The header speaks of the number alone, so none of them belongs in the record.

Timing needs care here. The header says that sendMailMessage waits while the mail program runs, so its record can be read as soon as the call returns. For dialPhoneNumber it says only that 0 means the dialler took the number, which does not promise that the dialler has ended. I therefore poll for the record with waitForFile, which checks every 10 milliseconds and gives up after 500 tries, about five seconds. If the call does wait, the first check succeeds and the polling costs nothing.

Polling for a file that is still being written could read half of it. The recorder therefore writes to a name ending in .part and renames it once it is complete, so the final name appears only with the whole text behind it. The fixture points PATH at the test home, which is why the script calls /bin/mv by its full path, as the existing scripts do with /bin/cp.

The header gives -2 for a dialler that could not start. I test two ways to get there: a path where no file exists, and a script whose execute permission has been taken away. The second is a likely mistake for a user who writes a small dialler script and forgets chmod. I check only the returned code, because the header does not say whether a box is shown in this case, and a test should not settle that by guessing.

The unreadable attachment test checks the message text, which says that no message was made. It sets up no mailer, so nothing in it would record a hand-off if one happened. I configure a recorder as the mail command and expect its file not to exist afterwards. Since sendMailMessage waits for the program, a mailer that did run would already have left its record by then. The one-box check and the exact text stay as they are, and they now also hold with a working mail command configured.

I considered a fixture member that starts a recording program and reads the result back, but the mail tests need different commands after the recording, and a plain function fits beside script and readFile. No existing check is dropped or loosened. What remains to confirm by running the tests is that the dialler receives the number exactly as dialPhoneNumber was given it, which the header's wording implies.

@@ -26,6 +26,23 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// The body of a script that writes its arguments to record, one per line,
+// and their count on the last line. The file appears under its name only
+// when it is complete.
+std::string recordArguments(const std::string& record) {
+  return "{ for a in \"$@\"; do echo \"$a\"; done; echo \"$#\"; } > '" + record + ".part'\n" +
+         "/bin/mv '" + record + ".part' '" + record + "'\n";
+}
+
+// Waits up to about five seconds for a file that a started program writes.
+bool waitForFile(const std::string& path) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 struct Boxes {
@@ -61,8 +78,9 @@
 
 TEST_F(MailHandOffTest, MailCommandGetsTheMessageAndSuccessIsSilent) {
   const std::string record = home.file("handed");
-  CIniFile().writeString(kMailSection, kMailCommandKey,
-                         script(home.file("mailer"), "/bin/cp \"$1\" '" + record + "'\n").c_str());
+  const std::string args = home.file("args");
+  const std::string body = recordArguments(args) + "/bin/cp \"$1\" '" + record + "'\n";
+  CIniFile().writeString(kMailSection, kMailCommandKey, script(home.file("mailer"), body).c_str());
   // An xdg-email on the PATH is not used when the INI names a program.
   script(home.file("xdg-email"), "exit 3\n");
   send("Quarterly");
@@ -70,6 +88,8 @@
   ASSERT_FALSE(lastOutboxMessage().IsEmpty());
   EXPECT_EQ(readFile(record), readFile(LPCSTR(lastOutboxMessage())));
   EXPECT_NE(readFile(record).find("Subject: Quarterly\r\n"), std::string::npos);
+  // The path of the message is the one argument.
+  EXPECT_EQ(readFile(args), std::string(LPCSTR(lastOutboxMessage())) + "\n1\n");
 }
 
 // Each failure says what failed in this program's own terms and where the
@@ -124,9 +144,14 @@
   files.paths.Add(home.file("gone").c_str());
   files.names.Add("gone");
   files.positions.Add(0);
+  // A mail program that would work, to show that it is not run.
+  const std::string record = home.file("args");
+  CIniFile().writeString(kMailSection, kMailCommandKey,
+                         script(home.file("mailer"), recordArguments(record)).c_str());
   sendMailMessage("s", "n", none, files, TRUE, nullptr);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "The file \"" + home.file("gone") + "\" could not be read: no message was made.");
+  EXPECT_NE(access(record.c_str(), F_OK), 0) << readFile(record);
 }
 
 TEST_F(MailHandOffTest, DiallingNeedsADialler) {
@@ -137,6 +162,27 @@
   EXPECT_EQ(dialPhoneNumber("555 0100", "Tesmarin", "Bob Jones", ""), 0);
   EXPECT_EQ(dialPhoneNumber("555\r0100", "Tesmarin", "Bob Jones", ""), -4);
   EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The number stays whole, and the other values of the call are not passed on.
+TEST_F(MailHandOffTest, DiallerGetsTheNumberAsItsOneArgument) {
+  const std::string record = home.file("dialled");
+  CIniFile().writeString(kPhoneSection, kDialerKey, script(home.file("dial"), recordArguments(record)).c_str());
+  EXPECT_EQ(dialPhoneNumber("555 0100", "Tesmarin", "Bob Jones", "about lunch"), 0);
+  // The dialler may still be running when the call returns.
+  ASSERT_TRUE(waitForFile(record));
+  EXPECT_EQ(readFile(record), "555 0100\n1\n");
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MailHandOffTest, ADiallerThatCannotStartHasItsOwnCode) {
+  const std::string plain = script(home.file("plain"), "exit 0\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);  // there, but not a program
+  for (const std::string& dialer : {home.file("gone"), plain}) {
+    SCOPED_TRACE(dialer.c_str());
+    CIniFile().writeString(kPhoneSection, kDialerKey, dialer.c_str());
+    EXPECT_EQ(dialPhoneNumber("555 0100", "Tesmarin", "Bob Jones", ""), -2);
+  }
 }
 
 // A home folder and a file named outside ASCII: the names are 1252 in the
@@ -158,7 +204,7 @@
     SCOPED_TRACE(c.name);
     boxes.texts.clear();
     const std::string record = home.file(std::string(c.name) + ".args");
-    const std::string body = "for a in \"$@\"; do echo \"$a\" >> '" + record + "'; done\n" +
+    const std::string body = recordArguments(record) +
                              (c.command ? "/bin/cp \"$1\" '" + record + ".eml'\n" : std::string("exit 0\n"));
     script(home.file("xdg-email"), c.command ? "exit 3\n" : body);
     CIniFile().writeString(kMailSection, kMailCommandKey, c.command ? script(home.file("mailer"), body).c_str() : nullptr);
